The fault tests for the atomic writers put the old files in place before they limit the file size or fill the disk, so they show that old files survive but not what a failed first write leaves behind. A user who saves to a new name on a full disk should get the message and find no broken file there. Please cover that case for every writer in the table under both faults. Please also cover it for cancelled and abandoned writes, for files checked together and for files committed as a set.

The loop over writers() in the file-size limit test makes an empty folder for the writer and at once writes generation 0 into it without a fault. Its comment gives the reason: there should be something to lose. The image called before is taken after that write. So in this loop the limit meets a folder that already holds the writer's files, and the folder's empty state passes without any check.

The full-disk loop has the same shape. Once the small disk is mounted, or the test is skipped because it cannot be, the next statement is again writer.write(folder, 0), which is asserted to succeed. An empty disk without a free byte is never offered to a writer. The question left open is what a failed write leaves when no file of that name existed before.

That question matters because it is what a user meets when saving under a new name. There is no old content to protect, so the danger is a different one: a truncated file which looks like a finished one, or a draft lying beside it. A writer could treat the two situations differently, for example by taking the careful way only when the target exists, and these loops would not notice.

Take such a writer with an output file called out.txt. Under the present lines generation 0 is written without a fault and passes, out.txt now exists, and the later write under the limit takes the careful way, so the test is green. With the new lines the first call in the empty folder runs under a limit of 64 bytes. If it leaves 64 bytes in out.txt, the comparison with an empty image gives "out.txt: new" where an empty text is expected, and the test fails with the writer's name.

I put the new step inside the existing loops instead of giving each fault a second loop test. The folder is already empty at exactly that point, and the generation 0 write that follows gains a second meaning: it shows that a refused first write does not block the next one. A separate test would repeat the folder, the mount and the skip only to reach the same state.

The faulted first call uses generation 1. Generation 0 may be small for some writer, and I do not want the new step to depend on whether its output passes 64 bytes. Generation 1 is probably what the rest of the loop already writes under the fault, so its size should be known to be enough. The write that must succeed afterwards stays the generation 0 call that is there now.

Both loops need the same two checks, so they go into expectNothingWritten next to expectNamed. It calls expectNamed first, because a failed first write owes the user the same message with the path and the reason. Then it compares an empty image with the folder through faults::changes. I prefer that to a bare empty() check because a failure then lists the names that should not be there.

The helper looks at files only, since folderImage lists files and not directories. A writer whose files lie in a subfolder may have made that folder before its write failed, and an empty folder left there is neither a broken file nor a draft. I state this limit in the helper's comment, so that nobody reads the check as a promise about directories.

On the full disk the filler is itself a file in the folder, so its name is passed as the one to skip. It also has to go before the loop continues, otherwise the generation 0 write would fail for lack of room. I remove it with QFile::remove under an assertion. The loop then stands where it stands today, with a mounted disk that has its room back.

Scope matters for the limit. FileSizeLimit applies to the whole process, and the test's own output could be hit by it, so the guard lives in an inner block around the one call. The message is kept in refused, declared outside that block, and examined after the limit is gone. The name also avoids a clash with variables used later in the loop.

Cancelling and abandoning have the same gap. The present check ends with exactly one entry whose content is "old", and its comment speaks of two given-up writes beside the old file. I add both ways for fresh.txt, a name that holds nothing, with 100000 bytes each. A leaked draft or a fresh.txt would raise image.size() from 1 to 2 at least. The comment has to say four writes now.

For files checked before any is put in place, I add a pair of new names, third.txt and fourth.txt, before the part where both pass. With a limit of 4096 bytes the 100 bytes of the first pass prepareCommit() and the 10000 of the second do not. The image before still describes the folder, so comparing with it shows in one step that neither name appears and that the files already there are unharmed.

A set commit deserves its own test, since here a whole set has no old copies to return to. I open three drafts, let a directory take the last name and commit them together. The first two are probably renamed before the failure, so undoing means removing them. The test expects blocked as the failed file, an empty notRestored and no file in the folder. After the directory is removed, the same set must stand, with three files.

The header comment says that a failed call leaves the folder as it was. That stays true, but it should now name both halves: old files whole, and no file where there was none. Nothing in the program changes, and no present check is loosened. The full-disk part still needs the right to mount and is skipped without it, so the limit loop is the one that covers first writes on an ordinary machine.

@@ -1,5 +1,6 @@
 // Every atomic writer under a file-size limit and on a full disk: the call fails, names the file and
-// the system's reason, and leaves the folder as it was.
+// the system's reason, and leaves the folder as it was: old files whole, and no file where there was
+// none.
 #include "support/FolderLockHolder.h"
 #include "support/ForkedChild.h"
 #include "support/WriteFaults.h"
@@ -221,6 +222,17 @@
     EXPECT_TRUE(message.contains(reason)) << writer.name << ": " << message.toStdString();
 }
 
+// The failed write was the first into its folder: it is named as any other, and no file stands there,
+// neither a part of the writer's own nor a draft. Folders made on the way may stay, as the image
+// lists files only. `skip` is a file of the test itself, such as the filler of a full disk.
+void expectNothingWritten(const QString& message, const QString& folder, const Writer& writer, const QString& reason,
+                          const QString& skip = QString())
+{
+    expectNamed(message, folder, writer, reason);
+    // Compared with an empty image, so that a failure lists each file that should not be there.
+    EXPECT_EQ(faults::changes({}, folderImage(folder, skip)), "") << writer.name;
+}
+
 class AtomicWriteFaultTest : public ::testing::Test {
 protected:
     // The path set for QSettings is process-wide, so the temporary folder of one test must not
@@ -237,7 +249,16 @@
         // A folder per writer keeps one writer's files out of the next one's image.
         const QString folder = dir.filePath(QString::fromLatin1(writer.name));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The old files are written without a fault, so that there is something to lose.
+        // The folder is still empty: a write that fails now has no old file to keep and must not
+        // leave one of its own.
+        QString refused;
+        {
+            const faults::FileSizeLimit limit(64);
+            refused = writer.write(folder, 1);
+        }
+        expectNothingWritten(refused, folder, writer, faults::tooLarge);
+        // The old files are written without a fault, so that there is something to lose. This also
+        // shows that the refused first write does not stand in the way of the next.
         const QString first = writer.write(folder, 0);
         ASSERT_TRUE(first.isEmpty()) << writer.name << ": " << first.toStdString();
         const auto before = folderImage(folder);
@@ -272,6 +293,12 @@
         // on the same rights.
         if (!disk.mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.whyNot().toStdString();
+        // First with no old file on the full disk: the failed write must not leave one of its own.
+        ASSERT_TRUE(disk.fill()) << writer.name;
+        const QString refused = writer.write(folder, 1);
+        expectNothingWritten(refused, folder, writer, faults::noSpace, faults::SmallDisk::fillerName());
+        // The filler goes again, as the old files need the room.
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + faults::SmallDisk::fillerName())) << writer.name;
         const QString first = writer.write(folder, 0);
         ASSERT_TRUE(first.isEmpty()) << writer.name << ": " << first.toStdString();
         const auto before = folderImage(folder);
@@ -332,8 +359,21 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write(std::string(100000, 'y')));
     }
+    // The same two ways for a name that holds no file yet: nothing may appear under it.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    for (const bool cancelled : {true, false}) {
+        AtomicFile file(fresh);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(std::string(100000, 'z')));
+        if (cancelled) {
+            file.cancel();
+            EXPECT_FALSE(file.commit());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
     const auto image = folderImage(dir.path());
-    // Exactly one entry: the two given-up writes left no draft beside the old file.
+    // Exactly one entry: the four given-up writes left neither a draft nor a new file beside the old
+    // one.
     ASSERT_EQ(image.size(), 1u);
     EXPECT_EQ(image.begin()->second, QByteArray("old"));
 }
@@ -363,6 +403,20 @@
         EXPECT_TRUE(b.errorMessage().contains(faults::tooLarge)) << b.errorMessage().toStdString();
         // A prepared file is still a draft, and giving it up is the caller's part once another
         // file of the set has failed.
+        a.cancel();
+    }
+    EXPECT_EQ(faults::changes(before, folderImage(dir.path())), "");
+
+    // The same with names that hold no file yet: neither appears, and the files beside them stay.
+    {
+        AtomicFile a(dir.filePath(QStringLiteral("third.txt")));
+        AtomicFile b(dir.filePath(QStringLiteral("fourth.txt")));
+        ASSERT_TRUE(a.open() && b.open());
+        ASSERT_TRUE(a.write(std::string(100, 'a')) && b.write(std::string(10000, 'b')));
+        const faults::FileSizeLimit limit(4096);
+        ASSERT_TRUE(a.prepareCommit()) << a.errorMessage().toStdString();
+        EXPECT_FALSE(b.prepareCommit());
+        EXPECT_TRUE(b.errorMessage().contains(faults::tooLarge)) << b.errorMessage().toStdString();
         a.cancel();
     }
     EXPECT_EQ(faults::changes(before, folderImage(dir.path())), "");
@@ -442,6 +496,37 @@
     EXPECT_EQ(after.at(QStringLiteral("blocked.txt")), QByteArray("new blocked"));
 }
 
+TEST_F(AtomicWriteFaultTest, ASetOfNewFilesThatFailsLeavesNoneOfThem)
+{
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    const QString blocked = dir.filePath(QStringLiteral("blocked.txt"));
+    {
+        AtomicFile a(first), b(second), c(blocked);
+        ASSERT_TRUE(a.open() && b.open() && c.open());
+        ASSERT_TRUE(a.write("new 1") && b.write("new 2") && c.write("new 3"));
+        // A directory takes the last name after the drafts are open, so the commit meets it. There
+        // are no old files to bring back: going back means that the new ones go.
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        AtomicFile* files[] = {&a, &b, &c};
+        const FileSetCommit::SetCommit commit = FileSetCommit::commitTogether(files, {});
+        EXPECT_FALSE(commit.ok);
+        EXPECT_EQ(commit.failedFile, blocked);
+        EXPECT_TRUE(commit.notRestored.isEmpty());
+        EXPECT_EQ(faults::changes({}, folderImage(dir.path())), "");
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+
+    // With the name free again the same set stands.
+    AtomicFile a(first), b(second), c(blocked);
+    ASSERT_TRUE(a.open() && b.open() && c.open());
+    ASSERT_TRUE(a.write("new 1") && b.write("new 2") && c.write("new 3"));
+    AtomicFile* files[] = {&a, &b, &c};
+    const FileSetCommit::SetCommit commit = FileSetCommit::commitTogether(files, {});
+    ASSERT_TRUE(commit.ok) << commit.message.toStdString();
+    EXPECT_EQ(folderImage(dir.path()).size(), 3u);
+}
+
 // The files this process holds open that lost their last name in `folder`.
 int heldDeletedFilesIn(const QString& folder)
 {
